C_截图 can only save a screenshot as an uncompressed 24-bit BMP, so a game that keeps many captures or shares them writes files far larger than they need to be. Let a script ask for PNG or JPEG through an optional sixth argument (png, jpg or jpeg, in any letter case), with the JPEG quality from 1 to 100 as an optional seventh, 90 when it is 0 or left out. Existing five-argument calls must keep producing BMP, whatever the file name. If a PNG or JPEG cannot be produced, write no file and report a failed write. Describe the new arguments in both languages.

At present screenshot reads a path and four integers, hands the integers to capture_screen and writes whatever comes back straight to the path. The doc block says the result is a 24-bit BMP, and no argument changes that. A capture of 800 by 600 pixels therefore costs 2400 bytes a row and 1,440,000 bytes of pixel data, however plain the picture is. A script that wants something smaller has to convert the file by some other means.

The building blocks for a better answer already exist. The codec header declares decode_argb for the bytes of any supported format, along with encode_png and encode_jpeg, which both take a view of ARGB pixels. The captured BMP can therefore be decoded in memory and encoded again. That costs one extra pass over the pixels, but only when a script asks for PNG or JPEG. Having the capture return raw pixels would avoid the pass, but it would change an interface outside this binding for a function that is probably called rarely.

The main design question is how the script chooses the format. Taking it from the file extension is tempting, but it would change what existing calls do: a game that passes shot.png today gets BMP bytes under that name, and may read them back expecting exactly that. An explicit sixth argument keeps such calls as they are. The argument getters return empty text or 0 for a missing argument, so a five-argument call needs no separate branch to count its arguments.

For the format name I accept png, jpg and jpeg, and I fold ASCII case first, because PNG and png clearly mean the same thing to a script author. Every other text, including the empty text of a missing argument, selects BMP. Raising a script error for an unknown name would go against the getters' convention of never raising, and it could break a call that already passes a surplus argument which is ignored today. The doc block has to state this fallback, so that a misspelt name giving BMP is documented behaviour.

Two calls show the effect. With "shot.png", 0, 0, 0, 0 the present code writes a BMP of the whole view; under the new code the sixth argument reads as empty text, the format is bmp, and the captured bytes are returned unchanged and written as before. With "shot.png", 0, 0, 0, 0, "PNG" the present code never looks at the sixth argument and still writes BMP. The new code folds the name to png, decodes the capture and writes PNG bytes.

JPEG needs a quality, and the encoder's declared range is 1 to 100. The getter cannot tell a missing number from 0, and 0 is outside that range anyway, so 0 is a natural way to ask for the default. I choose 90, since screenshots contain text and hard edges that suffer at low settings. Other values are clamped: 150 becomes 100 and -5 becomes 1. BMP and PNG ignore the quality, because neither encoder call takes one.

The awkward case is a capture without pixel data. The header of capture_screen says that for sizes below 0 or out of limits the result is a BMP header alone. The BMP path writes that header today and should go on doing so. Decoding it for PNG or JPEG should fail, since the codec promises that truncated data fails, and the conversion then returns empty bytes. Writing those would leave an empty file, or replace a good older screenshot with nothing. I therefore skip the write when the bytes are empty and call report_failed_write, the same report a failed write_file gets.

Alpha needs a decision too. A 24-bit capture carries none, and the codec header says that decoded pixels without alpha get 255 everywhere. An alpha channel in the PNG would only add a constant, so I pass false to encode_png and get RGB. I leave GIF out although an encoder for it exists: its palette of at most 256 colours is a poor match for a rendered frame.

The function still pushes nothing, so its row in the table keeps a result count of 0. The comment block above that row does have to change: the args line gains the two arguments, and the zh and en texts can no longer promise a 24-bit BMP in every case. The registry header says docs/script-api.md is described by these blocks, so that document probably has to be generated again afterwards.

A test should pin down that a five-argument call with a .png name still yields BMP bytes, and that png, PNG, jpg and jpeg are each recognised by read_image_info as the requested format with the requested size. It should also check that an unknown format name gives BMP, and that a negative width with png leaves an existing file at the path untouched. For quality, comparing the output for 0 with that for 90, and for 150 with that for 100, covers the default and the upper clamp without depending on exact encoder bytes.

@@ -1,4 +1,8 @@
 // Script functions of textures: loadimg, loadimg_add, C_置纹理质量, C_截图.
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/engine_functions.h"
 #include "engine/engine_state.h"
 #include "engine/screen_capture.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using namespace script;
+
+// The quality of a JPEG screenshot when the script gives none.
+constexpr int kDefaultJpegQuality = 90;
 
 // A missing image file: to the editor in debug mode, else a message box;
 // a second line names the script line that asked for it.
@@ -60,10 +67,42 @@
   return 0;
 }
 
+// The file format a script names for a screenshot, in any ASCII case: png,
+// jpg or jpeg. Any other text, and so a missing argument, means BMP.
+codec::ImageFormat screenshot_format(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "png") return codec::ImageFormat::png;
+  if (name == "jpg" || name == "jpeg") return codec::ImageFormat::jpeg;
+  return codec::ImageFormat::bmp;
+}
+
+// The JPEG quality in argument i, held to 1-100; 0 or a missing argument
+// means the default.
+int jpeg_quality_arg(lua_State* L, int i) {
+  const int quality = arg_int(L, i);
+  return quality == 0 ? kDefaultJpegQuality : std::clamp(quality, 1, 100);
+}
+
+// A captured BMP file as a file of `format`: BMP unchanged, the others
+// encoded from its pixels. Empty when it holds no pixels to encode or the
+// encoder fails.
+std::string convert_capture(std::string bmp, codec::ImageFormat format, int quality) {
+  if (format == codec::ImageFormat::bmp) return bmp;
+  const std::optional<codec::ArgbPixels> pixels = codec::decode_argb(bmp);
+  if (!pixels) return {};
+  if (format == codec::ImageFormat::png) return codec::encode_png(pixels->view(), false);
+  return codec::encode_jpeg(pixels->view(), quality);
+}
+
 int screenshot(lua_State* L) {
   const std::string path = arg_text(L, 1);
-  if (!platform::write_file(path, capture_screen(arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5))))
-    script::report_failed_write(path);
+  const std::string bytes =
+      convert_capture(capture_screen(arg_int(L, 2), arg_int(L, 3), arg_int(L, 4), arg_int(L, 5)),
+                      screenshot_format(arg_text(L, 6)), jpeg_quality_arg(L, 7));
+  // Without an image an existing file is left as it is.
+  if (bytes.empty() || !platform::write_file(path, bytes)) script::report_failed_write(path);
   return 0;
 }
 
@@ -86,11 +125,14 @@
     /// zh: 设置之后创建的纹理的过滤方式：0x2600 邻近（默认）、0x2601 线性。
     /// en: Sets the filter of textures made from now on: 0x2600 nearest (default), 0x2601 linear.
     {"C_置纹理质量", set_texture_quality, 0},
-    /// args: path: text, x: integer, y: integer, width: integer, height: integer
+    /// args: path: text, x: integer, y: integer, width: integer, height: integer, format: text, quality: integer
     /// results: none
-    /// zh: 把最近显示的画面中的矩形（x、y 从左下角算起；宽高为 0 表示整个画面）保存为 24 位 BMP 文件。
+    /// zh: 把最近显示的画面中的矩形（x、y 从左下角算起；宽高为 0 表示整个画面）保存为图片文件：
+    ///  format 为 png、jpg 或 jpeg（不分大小写）时用该格式，省略或为其他文本时为 24 位 BMP；
+    ///  quality 为 JPEG 质量（1 到 100），省略或为 0 时为 90。
     /// en: Saves a rectangle of the last presented frame (x, y from the bottom-left; width and height 0 for the whole
-    ///  view) as a 24-bit BMP file.
+    ///  view) as an image file: PNG or JPEG when format is png, jpg or jpeg (in any case), a 24-bit BMP when it is
+    ///  left out or any other text; quality is the JPEG quality (1 to 100), 90 when left out or 0.
     {"C_截图", screenshot, 0},
 };
 
